The random runs of the one-operand routines on doubles all share one mix of operands, and it misses the hard spots. Half the square root operands are negative and only ask for a NaN, exact squares are left to chance, and the ties meant for subnormal floats are not ties at all. Narrowing to int and long rarely meets a whole number or a saturation bound, from float either. We want each of these routines tried where its rounding or truncation can go wrong. Old seeds may give other operands for routines that take one double or float.

The random test draws its operands by operand kind, and every routine that takes a single double gets them from `unaryDouble`. That covers the narrowing to float, the narrowings to int and long, the negation and the square root, as I know from the routine table. These routines have their difficulties in quite different places, yet the function offers them one mix of six classes. Most draws therefore test a routine at a spot that matters to some other routine.

The square root suffers most. Every class of `unaryDouble` gives the operand a random sign, so about half of all draws are negative. Apart from negative zero and the NaNs, those operands only ask whether a negative number gives the NaN. None of the six classes is built with the square root in mind: there are no deliberate exact squares, and only a few of the special values lie next to an even power of two, where the root falls closest to a tie.

A concrete operand shows the second point. The double just above 1 is `0x3FF0000000000001`, and its true root lies a tiny amount below the midpoint between 1 and that same double, so the correct result is `0x3FF0000000000000`. A square root that loses its last remainder bit can easily go up instead. Under the present lines this operand can only come from the classes that draw all 52 fraction bits at random, which in practice means never. The new root class picks an even power of two and steps at most nine patterns either way, so operands of this shape become routine.

The narrowing to float has a plain error in its generator. The class commented as covering ties for normal and subnormal floats always puts the half bit at `0x10000000`, which is right only when 29 fraction bits are dropped. A subnormal float keeps fewer bits, so the rounding position moves up by one for each power of two below 2^-126. With bit 28 as the marker, or the pattern one below or above it, the dropped part of a subnormal result is never exactly half, nor one step from it.

Take 2^-127 with an otherwise empty fraction. The present class gives `0x3800000010000000`, whose excess over 2^-127 is 2^-151, only a quarter of the subnormal float spacing 2^-149. It simply rounds down to `0x00400000`. The new lines compute 30 dropped bits for this power and give `0x3800000020000000`, a true tie that goes to the even `0x00400000`. Its upper neighbour `0x3800000020000001` must give `0x00400001`, and that pair is exactly what tells a correct sticky bit from a lost one.

So the tie class derives the number of dropped bits from the power: 29 from -126 upward, and one more for each step below, up to 52 at -149. At 52 the half bit is the top fraction bit and nothing of the fraction is kept, which still works because `withFraction` masks what lies above the fraction. I stop at -149, since at -150 the tie would be the hidden bit alone. I also let half of these draws be subnormal, because a uniform choice over all the powers would make them rare.

For the narrowings to int and long, the present class around 2^29 to 2^33 and 2^61 to 2^65 picks a suitable exponent but a random 52-bit fraction. It therefore practically never lands on a whole number near the bound, nor on the bound itself. The results that can be off by one are `0x41DFFFFFFFC00000`, which is 2147483647, and its lower neighbour `0x41DFFFFFFFBFFFFF`, which must truncate to 2147483646. The bound `0x41E0000000000000` must then saturate to 2147483647. The new class produces all three regularly, with either sign.

I build those operands from integers: 2^31 or 2^63 moved by at most two, or a number of any bit length from 1 to 64. The integer is converted to the floating type, and the pattern is then moved by at most one. Near 2^63 the conversion itself rounds, which is harmless because the result is only an operand, and both the routine and the reference start from the finished bits. The integer is never zero, so the step down cannot wrap into a NaN pattern.

The same construction serves floats, so it is a template over the floating type and `unaryFloat` gets it as one more class. A float near 2^31 has a spacing of 128 below and 256 above, so the small integer offsets collapse onto 2^31 there, and the final step supplies the neighbours. The sign bit is shifted by 64 minus the width of the type, just as `unaryFloat` already shifts it by 32. The existing float classes keep their definitions and each gives up a small share of the draws.

Exact squares need care to stay exact. I take a root of at most 2^26, so its square is at most 2^52 and converts to a double without rounding. Scaling by an even power of two keeps it a square, and the scale limits keep the biased exponent between 1 and 2045, so the square itself is always a normal number. A step of one pattern then gives operands whose root is barely inexact. Subnormal operands of varied length get their own class, because a square root has to normalise them first.

The operand kind alone cannot separate these routines, since the table gives them all the same kind. A finer enumeration would be the tidier model, but it lives in the shared reference header, which other tests probably use too, and this need belongs to the random run alone. So `operandsFor` takes the whole routine and `unaryDouble` chooses by its name. The fixed-expectation tables already look routines up by name, so this is no new kind of dependence. A renamed routine would fall back to the float mix, which is weaker but still valid.

I compare the names through `std::string_view` rather than building a `std::string`. The run loop deliberately builds no text for the common pair, because a string per pair cost more than the routines under test, and a few short comparisons per draw respect that. The negation has no hard spot of its own: it flips one bit of any pattern, so the float mix with its uniform and special draws serves it well.

The seed needs a word. The environment variable still repeats a run of the same build, because every draw comes from the same generator. However, a seed noted earlier gives other operands for the routines that take one double or one float. Addition, multiplication, division, comparisons and the integer conversions draw exactly as they do today.

The check on each pair stays as strict as it is: the routine must agree with the host and with the interpreter's host path. The new operands need no expectations of their own, since the references define a result for every pattern, saturation and NaN included. What should be pinned down by reading is the arithmetic of the generators, above all the dropped-bit count for subnormal floats and the exponent limits of the scaled squares. A slip there would not fail the run; it would only weaken it silently, as the present tie class does.

@@ -4,11 +4,13 @@
 // the double's own windows: exponent differences of 50 to 56 for addition,
 // halfway cases with differences up to 55, exact products and quotients
 // around 2^-123 to 2^77, everyday operands between 2^-23 and 2^23. The
-// comparisons, conversions and their edges have their generators here. A
-// failure prints the seed and the operands; SOFTDOUBLE_SEED=<n> repeats a run.
+// comparisons, the conversions with their edges and the square root have their
+// generators here. A failure prints the seed and the operands;
+// SOFTDOUBLE_SEED=<n> repeats a run.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "vm/core/natives/tests/soft_double_reference.h"
 #include "vm/core/natives/tests/soft_random_pairs.h"
@@ -46,33 +48,102 @@
   }
 }
 
-uint64_t unaryDouble(Generator& g) {
-  Random& random = g.random();
-  switch (random.below(6)) {
+// Uniform in [-reach, reach], modulo 2^64: a step between neighbouring patterns.
+uint64_t stepWithin(Random& random, int32_t reach) {
+  return static_cast<uint64_t>(static_cast<int64_t>(random.between(-reach, reach)));
+}
+
+// A whole number, next to 2^31 or 2^63 or of any bit length, as `Real` holds
+// it, or a neighbour of that: where truncation and saturation change result.
+template <class Real>
+uint64_t nearWhole(Random& random) {
+  const uint32_t kind = random.below(4);
+  uint64_t whole;
+  if (kind < 2) {
+    whole = (uint64_t{1} << (kind == 0 ? 31 : 63)) + stepWithin(random, 2);
+  } else {
+    whole = (random.next() | (uint64_t{1} << 63)) >> random.below(64);  // never zero
+  }
+  const uint64_t sign = random.sign() >> (64 - 8 * sizeof(Real));
+  return sign | (bitsOf(static_cast<Real>(whole)) + stepWithin(random, 1));
+}
+
+// Operands for d2f.
+uint64_t floatRangeDouble(Generator& g) {
+  Random& random = g.random();
+  switch (random.below(4)) {
     case 0:
       return random.next();
     case 1:
       return g.special();
     case 2:  // the float range
       return g.withExponent(1023 + random.between(-152, 128));
-    case 3: {  // float ties and near ties, normal and subnormal floats
-      const uint64_t low = 0x10000000 + static_cast<uint64_t>(random.between(-1, 1));
-      const uint64_t fraction = (random.next() & ~uint64_t{0x1FFFFFFF}) | low;
-      return g.withFraction(1023 + random.between(-152, 128), fraction);
-    }
-    case 4: {  // the edges of int and long
+    default: {  // float ties and near ties; a subnormal float drops more than 29 bits
+      const int32_t power = random.below(2) != 0 ? random.between(-126, 127) : random.between(-149, -127);
+      const int32_t dropped = power >= -126 ? 29 : 29 + (-126 - power);
+      const uint64_t kept = random.next() & ~((uint64_t{1} << dropped) - 1);
+      const uint64_t half = uint64_t{1} << (dropped - 1);
+      return g.withFraction(1023 + power, (kept | half) + stepWithin(random, 1));
+    }
+  }
+}
+
+// Operands for d2i and d2l.
+uint64_t narrowedDouble(Generator& g) {
+  Random& random = g.random();
+  switch (random.below(6)) {
+    case 0:
+      return random.next();
+    case 1:
+      return g.special();
+    case 2: {  // the edges of int and long
       const int32_t power = random.below(2) != 0 ? random.between(29, 33) : random.between(61, 65);
       return g.withExponent(1023 + power);
     }
-    default:
-      return g.withExponent(1023 + random.between(-3, 31));
-  }
+    case 3:
+    case 4:
+      return nearWhole<double>(random);
+    default:
+      return g.withExponent(1023 + random.between(-3, 62));
+  }
+}
+
+// Operands for the square root, mostly positive: a negative one only asks
+// for the NaN.
+uint64_t rootDouble(Generator& g) {
+  Random& random = g.random();
+  switch (random.below(6)) {
+    case 0:
+      return random.next();
+    case 1:
+      return g.special();
+    case 2: {  // an exact square under an even power of two, or its neighbour
+      const uint64_t root = (random.next() >> (38 + random.below(26))) + 1;  // at most 2^26
+      const int32_t scale = 2 * random.between(-511, 485);
+      const uint64_t square = bitsOf(static_cast<double>(root * root)) + (static_cast<uint64_t>(scale) << 52);
+      return square + stepWithin(random, 1);
+    }
+    case 3:  // next to an even power of two (odd biased exponent): roots next to a tie
+      return Generator::make(0, 2 * random.between(0, 1022) + 1, 0) + stepWithin(random, 9);
+    case 4:  // subnormals of every length
+      return (random.next() & SoftDoubleFormat::kFraction) >> random.below(52);
+    default:
+      return g.withExponent(random.between(1, 2046)) & ~kSign;
+  }
+}
+
+// The routines on one double are hard in different places, so the routine's
+// name selects the generator; dneg, hard nowhere, shares that of d2f.
+uint64_t unaryDouble(std::string_view routine, Generator& g) {
+  if (routine == "sqrt") return rootDouble(g);
+  if (routine == "d2i" || routine == "d2l") return narrowedDouble(g);
+  return floatRangeDouble(g);
 }
 
 uint64_t unaryFloat(Random& random) {
   const uint64_t sign = random.sign() >> 32;
   const uint64_t fraction = random.next() & 0x7FFFFF;
-  switch (random.below(5)) {
+  switch (random.below(6)) {
     case 0:
       return random.next() & 0xFFFFFFFF;
     case 1:
@@ -83,6 +154,8 @@
     }
     case 3:
       return sign | fraction;  // subnormal
+    case 4:
+      return nearWhole<float>(random);
     default:
       return sign | (static_cast<uint64_t>(127 + random.between(-3, 31)) << 23) | fraction;
   }
@@ -116,16 +189,16 @@
   }
 }
 
-Pair operandsFor(Operands operands, Generator& g) {
-  switch (operands) {
+Pair operandsFor(const Routine& routine, Generator& g) {
+  switch (routine.operands) {
     case Operands::AddPair:
     case Operands::MulPair:
     case Operands::DivPair:
-      return g.arithmetic(operands);
+      return g.arithmetic(routine.operands);
     case Operands::ComparePair:
       return comparePair(g);
     case Operands::Double:
-      return {unaryDouble(g), 0};
+      return {unaryDouble(routine.name, g), 0};
     case Operands::Float:
       return {unaryFloat(g.random()), 0};
     case Operands::Int:
@@ -143,7 +216,7 @@
   const Routine& routine = kRoutines[GetParam()];
   runRandomPairs<SoftDoubleFormat>(
       routine.name, "SOFTDOUBLE_SEED", 0x5EED5EED, uint64_t{1} << VS_SOFTDOUBLE_PAIRS_LOG2, kWindows,
-      [&](Generator& g) { return operandsFor(routine.operands, g); },
+      [&](Generator& g) { return operandsFor(routine, g); },
       [&](uint64_t a, uint64_t b) {
         const uint64_t ours = routine.ours(a, b);
         return agrees(routine, ours, routine.reference(a, b)) && hostPathAgrees(routine, a, b, ours);
